The statement tests check most statement forms by themselves, and every error position they check is on line 1. Nothing shows which `if` takes an `else`, how a `case` sits inside a `case` branch, or that a loop body keeps its own shape inside another loop. Nothing shows either that a mistake inside a nested statement, or on a later source line, is reported at the right place with the right line and caret. Please cover nested `if`, `while`, `repeat`, `for`, `case` and `asm` statements, both when they parse and when they stop, keeping the strength of today's checks.

The parser for statements is recursive: the body of a `while`, the arm of an `if` and the branch of a `case` are statements themselves. The present tests exercise that only lightly. `IfWhileRepeat` gives its loops bodies such as `begin a; b; end`, and `ForLoops` does the same. No case puts an `if`, a loop or a `case` directly inside another one, and that is where a recursive parser is easiest to break.

The clearest gap is the dangling `else`. Pascal gives an `else` to the nearest `if` that can still take one. The present checks cover one `if` with an `else` and one without, so a parser that attached the `else` to the outer `if` would still satisfy them. For `if a then if b then x else y` I expect `if(a,if(b,x,y),nil)`. With the inner `if` wrapped in `begin ... end`, the `else` has to move to the outer one, which gives `if(a,if(b,x,nil),y)`. The two checks belong together, because either one alone could pass for the wrong reason.

`case` has a similar ambiguity with its own `else`. In `case k of 1: if a then x; else y; end` the semicolon ends the `if`, so the `else` belongs to the `case` and `y` becomes the third child of the `case` node. Without that semicolon, the same word belongs to the `if`. I want both forms checked next to each other, along with a `case` inside a branch of another `case`. The inner `end` must close only the inner statement, and the outer one must go on to its next label.

The stops have a different weakness. The reports in `LastStatementNeedsItsSemicolon`, `ForLoops` and `CaseLabelsNeedCommas` all come from source texts of a single line, so each position reads `main.pas(1,...)` and the quoted source line is the whole input. A report that quoted the first line of the file instead of the line with the mistake would pass all three. A text in which the mistake is on line 2 or 3 tells the two apart.

Writing those cases in the present style means a hand-written literal for each, with the message, the source line and a run of spaces before the caret. Counting spaces in string literals is tedious, and a miscount looks like a parser fault. I prefer a fixture method, `ExpectStop`, that takes the text, the line, the column, the expected token and the found token, and builds the whole report. It still compares the complete output for equality, so nothing becomes looser than the literals it stands in for.

The obvious objection is that a computed expectation can hide a mistake in the layout itself. For that reason I leave the first check of `LastStatementNeedsItsSemicolon` as a full literal. It pins the layout character by character, and the new cases for the same report follow directly after it. If the layout ever changes, that literal fails together with the computed reports, and it shows a reader what the output really looks like.

`ExpectStop` finds the quoted line by reading the text with `std::getline` as many times as the line number says. It then adds `column - 1` spaces and the caret. The scope trace with the source text matters because several calls share one test, and a failure inside a helper would otherwise point only at the helper's own line. `Tokens` lexes afresh and clears the captured output, so one call cannot leak its report into the next.

Take `if c then`, a newline, and `begin a := 1; b := 2 end` as an example. The second line is the text that the existing literal already uses, so `end` is again in column 22, but now on line 2. The expected report starts with `Error at main.pas(2,22)`, says that `";"` is expected but `"end"` is found, and quotes only the second line, with 21 spaces before the caret. The present tests have no case with a `2` in that place. A block split over three lines puts `end` at line 3, column 1, which also covers a caret with no spaces before it.

The `for` report works the same way. For `for i := 1 upto 3 do p` the present literal gives column 12, and `ExpectStop` builds exactly that string from 1, 12, `to/downto` and `upto`. If the loop follows `while c do ` on the same line, 11 characters come before it and the column becomes 23. If the loop starts a second line instead, the column is 12 again and the line is 2. These two cases show that the column counts from the start of the source line and not from the start of the inner statement.

For the missing comma between labels I also want a mistake in a later branch, because the existing case fails at the very first label list. In `case k of 1: a; 2 3: b; end` the second label of the second branch, the `3`, is in column 19. I deliberately leave out a missing comma after a range such as `1..2 3`. Nothing in these checks fixes what the parser expects there, and I do not want to pin a guess.

`asm` is the form whose source lines become nodes of their own, so it returns a chain where most other forms return one node. Inside a `begin ... end` block that chain should be spliced between its neighbours, giving `a;asm:  nop;asm:  ret;b`. As the body of a `while` it should show up as a bracketed list. The check after the `while` also confirms that the cursor stops on the `;` after `end`, as the present test does for a bare `asm` statement.

An unterminated `asm` has no token position, so its report reads `<unknown>` and quotes no source line. `ExpectStop` does not fit that case, and adding a special form to it would make it harder to read. I keep the literal report and run it over three texts: the bare statement, the same one inside a `begin`, and the same one as a loop body. The report should be identical each time, because the innermost statement is the first to reach the end of the input.

`TruncatedStatementsStop` checks only the status, and its list has no text with a `begin` block inside the body of another statement. I add texts that break off inside an `if` arm, an `else` arm, a `while`, a `repeat`, a `for` and a `case` branch. I keep the check at status 1 there. The exact token expected at each of those points probably differs from form to form, and the value of the test is that none of these inputs loops or returns normally.

All of this describes behaviour that the parser should already have, so no parser change goes with it. The expected shapes follow from the rules that the single-statement checks establish: a missing arm is `nil`, several statements form a bracketed list, and `repeat` puts its condition first. What still has to be checked is that the whole test binary passes, since I derive the nested results from those rules and from the grammar.

@@ -8,6 +8,23 @@
   std::string ListOf(const std::string &text) {
     Tokens(text);
     return ListShape(ParseStatement());
+  }
+
+  // Parses one statement that must stop with status 1 and checks the whole report: the position,
+  // the wanted and the found token, that line of the source and the caret under the column.
+  void ExpectStop(const std::string &text, int line, int column, const std::string &wanted,
+                  const std::string &found) {
+    SCOPED_TRACE(text);
+    Tokens(text);
+    EXPECT_EQ(Run([] { ParseStatement(); }), 1);
+    std::istringstream lines(text);
+    std::string sourceLine;
+    for (int i = 0; i < line; i++)
+      std::getline(lines, sourceLine);
+    const std::string position = std::to_string(line) + "," + std::to_string(column);
+    EXPECT_EQ(Output(), "Error at main.pas(" + position + "): \"" + wanted +
+                            "\" expected, but \"" + found + "\" found\n" + sourceLine + "\n" +
+                            std::string(column - 1, ' ') + "^\n");
   }
 };
 
@@ -29,6 +46,11 @@
   EXPECT_EQ(Run([] { ParseStatement(); }), 1);
   EXPECT_EQ(Output(), "Error at main.pas(1,22): \";\" expected, but \"end\" found\n"
                       "begin a := 1; b := 2 end\n                     ^\n");
+  // A block that is the body of another statement, or that runs over several lines, is reported
+  // at its own "end", with the line that holds it.
+  ExpectStop("while c do begin a := 1 end", 1, 25, ";", "end");
+  ExpectStop("if c then\nbegin a := 1; b := 2 end", 2, 22, ";", "end");
+  ExpectStop("begin\na := 1\nend", 3, 1, ";", "end");
 }
 
 TEST_F(StatementsTest, IfWhileRepeat) {
@@ -46,6 +68,21 @@
   EXPECT_EQ(ListOf("repeat until c"), "repeat(c,nil)");
 }
 
+TEST_F(StatementsTest, NestedIfWhileRepeat) {
+  // An else belongs to the nearest if, unless a block closes that if first.
+  EXPECT_EQ(ListOf("if a then if b then x else y"), "if(a,if(b,x,y),nil)");
+  EXPECT_EQ(ListOf("if a then begin if b then x; end else y"), "if(a,if(b,x,nil),y)");
+  EXPECT_EQ(ListOf("if a then x else if b then y else z"), "if(a,x,if(b,y,z))");
+  // Each arm keeps its own statements.
+  EXPECT_EQ(ListOf("if c then begin a; b; end else begin d; end"), "if(c,[a;b],d)");
+  // A loop directly inside another one is its only body statement, and each until closes the
+  // innermost repeat.
+  EXPECT_EQ(ListOf("while a do while b do x"), "while(a,while(b,x))");
+  EXPECT_EQ(ListOf("while a do repeat b; until c"), "while(a,repeat(c,b))");
+  EXPECT_EQ(ListOf("repeat while a do b; until c"), "repeat(c,while(a,b))");
+  EXPECT_EQ(ListOf("repeat repeat a; until b; d; until c"), "repeat(c,[repeat(b,a);d])");
+}
+
 // Only a bare exit, break or continue (or exit with one value) is marked;
 // node evaluation decides whether a declaration of the name wins.
 TEST_F(StatementsTest, ExitBreakContinue) {
@@ -74,10 +111,15 @@
   EXPECT_EQ(ListOf("for i := 10 downto 1 do p"), "fordown:i(10,1,p)");
   EXPECT_EQ(ListOf("for i := a to b + 1 do begin p; q; end"), "for:i(a,add(b,1),[p;q])");
   // Any word other than to or downto after the start value is reported at its column, 12 here.
-  Tokens("for i := 1 upto 3 do p");
-  EXPECT_EQ(Run([] { ParseStatement(); }), 1);
-  EXPECT_EQ(Output(), "Error at main.pas(1,12): \"to/downto\" expected, but \"upto\" found\n"
-                      "for i := 1 upto 3 do p\n           ^\n");
+  ExpectStop("for i := 1 upto 3 do p", 1, 12, "to/downto", "upto");
+  // Inside another loop the column still counts from the start of the source line.
+  ExpectStop("while c do for i := 1 upto 3 do p", 1, 23, "to/downto", "upto");
+  ExpectStop("for i := 1 to 3 do\nfor j := 1 upto 3 do p", 2, 12, "to/downto", "upto");
+  // Nested loops keep their own variable, direction and bounds.
+  EXPECT_EQ(ListOf("for i := 1 to 3 do for j := 5 downto 2 do p"),
+            "for:i(1,3,fordown:j(5,2,p))");
+  EXPECT_EQ(ListOf("for i := 1 to 3 do if c then begin p; q; end"),
+            "for:i(1,3,if(c,[p;q],nil))");
 }
 
 TEST_F(StatementsTest, CaseWithRangeAndElse) {
@@ -97,12 +139,22 @@
   EXPECT_EQ(ListOf("case k of 1: ; end"), "case(k,branch(1,nil),nil)");
 }
 
+TEST_F(StatementsTest, NestedCaseBranches) {
+  EXPECT_EQ(ListOf("case k of 1: begin a; b; end; end"), "case(k,branch(1,[a;b]),nil)");
+  // The inner end closes only the inner case; the outer one goes on with its next label.
+  EXPECT_EQ(ListOf("case a of 1: case b of 2: x; end; 3: y; end"),
+            "case(a,[branch(1,case(b,branch(2,x),nil));branch(3,y)],nil)");
+  // After a ";" the else belongs to the case, without one to the if in the branch.
+  EXPECT_EQ(ListOf("case k of 1: if a then x; else y; end"), "case(k,branch(1,if(a,x,nil)),y)");
+  EXPECT_EQ(ListOf("case k of 1: if a then x else y; end"), "case(k,branch(1,if(a,x,y)),nil)");
+}
+
 TEST_F(StatementsTest, CaseLabelsNeedCommas) {
-  Tokens("case k of 1 2: a; end");
-  EXPECT_EQ(Run([] { ParseStatement(); }), 1);
   // The missing comma is reported at the second label, the 2 in column 13.
-  EXPECT_EQ(Output(), "Error at main.pas(1,13): \",\" expected, but \"2\" found\n"
-                      "case k of 1 2: a; end\n            ^\n");
+  ExpectStop("case k of 1 2: a; end", 1, 13, ",", "2");
+  // The same holds in a later branch and in a case that is the body of a loop.
+  ExpectStop("case k of 1: a; 2 3: b; end", 1, 19, ",", "3");
+  ExpectStop("while c do\ncase k of 1 2: a; end", 2, 13, ",", "2");
 }
 
 TEST_F(StatementsTest, AsmLinesBecomeOneNodeEach) {
@@ -112,14 +164,22 @@
   EXPECT_EQ(ListShape(ParseStatement()), "asm:  ld a,1;asm:  nop;asm:  ret");
   EXPECT_EQ(CurrentToken, ";");
   EXPECT_EQ(ListOf("asm\nend;"), "");
+  // In a block the asm nodes are spliced between their neighbours; as a body they form a list.
+  EXPECT_EQ(ListOf("begin a;\nasm\n  nop\n  ret\nend;\nb; end"), "a;asm:  nop;asm:  ret;b");
+  EXPECT_EQ(ListOf("while c do\nasm\n  nop\n  ret\nend;"), "while(c,[asm:  nop;asm:  ret])");
+  EXPECT_EQ(CurrentToken, ";");
 }
 
 TEST_F(StatementsTest, UnterminatedAsmStops) {
-  Tokens("asm\n  nop\n");
-  EXPECT_EQ(Run([] { ParseStatement(); }), 1);
-  // At end of input there is no token position, so the report reads <unknown> and shows no source
-  // line.
-  EXPECT_EQ(Output(), "Error at <unknown>: \"end\" expected, but \"<EOF>\" found\n");
+  // The innermost statement meets the end of input first, so the report is the same when the asm
+  // statement is nested.
+  for (const char *text : {"asm\n  nop\n", "begin\nasm\n  nop\n", "while c do\nasm\n  nop\n"}) {
+    Tokens(text);
+    EXPECT_EQ(Run([] { ParseStatement(); }), 1) << text;
+    // At end of input there is no token position, so the report reads <unknown> and shows no
+    // source line.
+    EXPECT_EQ(Output(), "Error at <unknown>: \"end\" expected, but \"<EOF>\" found\n") << text;
+  }
 }
 
 TEST_F(StatementsTest, CallsAndPositions) {
@@ -153,7 +213,10 @@
 TEST_F(StatementsTest, TruncatedStatementsStop) {
   for (const char *text : {"begin", "begin a", "if", "if a", "while a",
                            "repeat a;", "for", "for i := 1", "case", "case a of 1",
-                           "case a of 1: b;", "begin a := (1"}) {
+                           "case a of 1: b;", "begin a := (1", "if a then begin",
+                           "if a then b else begin", "while a do begin b;",
+                           "repeat begin a; end;", "for i := 1 to 2 do begin",
+                           "case a of 1: begin b;"}) {
     Tokens(text);
     // Input ending inside any of these statements stops parsing with status 1.
     EXPECT_EQ(Run([] { ParseStatement(); }), 1) << text;
